WaitFor sleeps a fixed 3 ms between rounds. If a condition is not met in the first round, the caller pays for the full sleep even when the event arrives a fraction of a millisecond later. Most waits in the GUI tests are probably short ones of this kind, such as a key, a click or a paint, so the lost time adds up over a suite. Make short waits return soon after their condition holds, without making long waits poll more heavily than today. A wait that times out should also not sleep past its timeout. Results must stay the same.

WaitFor pumps the event loop, asks pred, compares the clock with the deadline and then sleeps for 3 ms before it starts again. The order of these steps is sound, but the fixed sleep sets the smallest cost of any wait that misses its first check. The process does nothing during that sleep, so an event that comes in just after it begins stays unhandled until it ends.

This matters because WaitFor is the one polling loop behind the harness. GUI_WAIT_FOR expands to it, and so probably do most of the settle helpers. The usual reason to wait is a round trip to the X server, and under Xvfb that probably takes well under 3 ms. In such a case most of the elapsed time is the sleep itself and not the toolkit's work.

The simplest remedy would be a smaller constant, for example 200 µs instead of 3 ms. That helps the short waits, but a condition that takes seconds would then run Yield and pred thousands of times per second. Those rounds would compete for the CPU with the X server that is supposed to produce the awaited event. I want fine steps at the beginning of a wait and the present step later on.

Another candidate is to block on the GLib main context until a source is ready. It looks ideal, but it has two traps. A wait that runs inside an outer pump gets no work out of Yield, as the comment in Pump says, so a ready source would stay ready and the loop would spin. An idle source that wxWidgets leaves installed could probably have the same effect. Also, a predicate may depend on something that is not a GLib source at all, so a polling limit would still be needed. Pacing the sleeps avoids all of this and needs nothing beyond the standard library.

I therefore derive the pause from the time already waited: a quarter of it, but at least 200 µs and at most 3 ms. This gives a bound that is easy to state. Once the lower limit no longer applies, a pause adds at most about a quarter to the time the wait had already taken. The pause reaches 3 ms when 12 ms have passed, and from then on the loop sleeps as it does today. Doubling the pause each round would reach the limit after about 3 ms, which is too early for a wait that goes through several steps before a paint.

Take a condition that becomes true 0.4 ms after the call, and ignore the cost of the rounds themselves. Today the first check fails at 0 ms, the loop sleeps, and the second check succeeds at about 3 ms. With the new pacing the checks fall at about 0, 0.2 and 0.4 ms, so the call returns at about 0.4 ms. A condition that becomes true after 40 ms is polled at 3 ms intervals by then, so it gains and loses almost nothing. The price is roughly a dozen extra rounds within the first 12 ms of a wait.

The timeout deserves the same care. With timeoutMs of 10, the present loop checks at about 0, 3, 6 and 9 ms, finds the deadline still ahead at 9 ms, and sleeps until about 12 ms before it gives up. I cut the last pause to the time that remains, so the final round starts close to 10 ms. That final round still pumps and asks pred before it looks at the clock, so a condition met during the last pause still counts as success.

A timeout of 0 keeps its meaning. The start time and the deadline are then equal, so after one pump and one call of pred the clock is at or past the deadline, and WaitFor returns false without sleeping. A negative timeout puts the deadline before the start and ends the same way. The clock is read once per decision, so the remaining time passed to sleep_for is always positive.

The start time and the deadline belong together, so I put them in a small class in an unnamed namespace, and each call of WaitFor makes its own object. A predicate that itself calls WaitFor then gets separate pacing, which a shared or static counter would not give. The signature and the return value of WaitFor do not change, so callers need no adjustment. They may notice that pred is called more often early in a wait, which is harmless for a predicate that just reads state.

A test should pin down the contract and not the timing, because sleep_for may oversleep on a loaded machine. With a timeout of 0, a predicate that counts its calls and returns false should be called once, and WaitFor should return false. A predicate that returns true on its third call should make WaitFor return true under a generous timeout. Tight upper limits on elapsed time would be fragile, so I would leave them out.

@@ -1,4 +1,5 @@
 // Synchronisation, frames, commands, keys, event recorders and log capture.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,19 +19,59 @@
     wxTheApp->Yield(true);
 }
 
+namespace {
+using WaitClock = std::chrono::steady_clock;
+
+// The limits of the pause between two rounds of a wait. The shortest one keeps a young wait from
+// spinning, the longest one keeps an old wait from reacting late.
+constexpr WaitClock::duration kShortestPause = std::chrono::microseconds(200);
+constexpr WaitClock::duration kLongestPause = std::chrono::milliseconds(3);
+
+// Spaces the rounds of one wait. Most conditions are met within a millisecond or so, and a long
+// fixed sleep would cost more than the event itself; a wait that goes on should not keep the
+// processor from the X server. So the pause is a quarter of the time waited so far, within the
+// limits above.
+class RoundPacer {
+public:
+    explicit RoundPacer(int timeoutMs)
+        : start_(WaitClock::now()), deadline_(start_ + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Sleeps until the next round is due, but not past the deadline. Returns false, without
+    // sleeping, once the deadline has been reached.
+    bool SleepUntilNextRound() const
+    {
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= deadline_)
+            return false;
+        const WaitClock::duration quarter = (now - start_) / 4;
+        const WaitClock::duration pause =
+            std::min(std::max(quarter, kShortestPause), kLongestPause);
+        const WaitClock::duration left = deadline_ - now;
+        std::this_thread::sleep_for(std::min(pause, left));
+        return true;
+    }
+
+private:
+    WaitClock::time_point start_;
+    WaitClock::time_point deadline_;
+};
+}  // namespace
+
 // Events are pumped before the first check, so pred runs at least once and a timeout of 0 still
 // handles what is already queued. pred is asked before the clock, so a condition met in the last
-// round counts as success.
+// round counts as success. The last pause ends at the deadline, so that round starts on time.
 bool WaitFor(const std::function<bool()>& pred, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One pacer per call: a wait nested in pred starts with short pauses of its own.
+    const RoundPacer pacer(timeoutMs);
     for (;;) {
         Pump();
         if (pred())
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (!pacer.SleepUntilNextRound())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
 }
 
